An order's item amounts (ordered quantity, unit price and delivered quantity) are supposed to be decimal text, but Insert passes whatever it receives straight to the database. A malformed amount such as "12,5" is noticed only if the database objects, and by then the order row has already been sent. Insert should refuse an order with a malformed amount before it writes anything, with an SqlError that names the order, the item, the column and the offending text. Orders whose amounts are plain decimal numbers must be stored as they are today.

SeedItem declares quantity, unitPrice and delivered as std::string, and its comments call each of them decimal text. Nothing enforces that. The parameter list of the item statement binds item.quantity, item.unitPrice and item.delivered exactly as they arrive, so whether a bad amount is noticed depends entirely on the database behind the connection.

The two backends probably disagree here. PostgreSQL should reject a text such as "12,5" for a numeric column, whereas SQLite generally keeps a text that it cannot convert and stores it as it is. In the second case the seeding appears to succeed, and the bad amount surfaces much later in some screen or sum. A decimal comma is an easy slip when amounts are written as text, so this is worth catching where the order is written.

The order of the statements makes it worse. Insert executes the PEDIDO statement first and only then goes through the items. Even when the database does reject an amount, the order row and perhaps some earlier items have already been executed. Whether they survive depends on the transaction the caller holds, which I would have to check. For that reason I want the check to cover the whole order before the first Execute, rather than test each item just before its own statement.

I put the test in a small function, IsDecimal. It accepts an optional leading plus or minus sign, then digits with at most one point, and it requires at least one digit. I considered std::stod, but it depends on the C locale, stops quietly at the first character it does not understand, and also accepts "inf" and "nan". Converting to double and binding the number would be worse, because it would change the value that is bound. The strings therefore stay as they are, and the check only reads them.

For the failure I use sqldb::SqlError instead of std::invalid_argument. A statement that PostgreSQL refuses should already reach the caller as SqlError, so code that handles a failed insert can keep handling the same type on both backends. CheckAmount builds the message from the branch, the order number, the item number, the column name and the text itself. The column name is more useful than the C++ field name to someone comparing the message with the table.

Take an order with filial "0001" and number "0000000004" whose second item has the quantity "12,5". At present the order row is executed, and then "12,5" is bound as QUANTIDADE for that item. With the check in place, no statement runs and the error reads: order 0001/0000000004, item 0000000002: QTITEMPED is not a decimal number: "12,5". If the same item has "12.5", the check passes and the same string is bound as today.

The edge cases follow from the definition. An empty amount is refused, as are "-", "." and "1.2.3", while "-3", ".5" and "5." pass. Exponent notation such as "1e3" and surrounding spaces are refused too, although PostgreSQL would probably take both; neither is what I read as plain decimal text. I deliberately do not judge the sign or compare the delivered quantity with the ordered one, since those are business rules and not a matter of format. DemoOrders.cpp and VolumeSeed.cpp both call Insert, and I still have to check that they produce plain decimals for all three fields, especially that delivered is "0" and not empty on an untouched item.

The item number in the message has to match the one Insert assigns, otherwise it would send the reader to the wrong row. CheckAmounts therefore counts from 1 in vector order and formats the count through OrderNumber, just as the insert loop does. I note that link in the loop's comment, so that a later change to the numbering does not miss the check. The description at the top of the file should mention the refusal as well, because it is now part of what Insert does. An order without items passes the check trivially and still gets its order row.

A test should insert an order whose first item is sound and whose second has a decimal comma, expect SqlError, and then confirm that PEDIDO and ITEMPEDIDO hold no row for that order. That pins down the timing as well as the refusal. Repeating it for the unit price and the delivered quantity would show that each of the three columns is checked and named correctly. A companion case with "12.5", "-3" and "0" should confirm that valid amounts still go through.

@@ -1,14 +1,54 @@
 /*
  * Writes demo orders. OrderNumber gives the ten-digit zero-padded form used for order and item
  * numbers. Insert stores the PEDIDO row, then one ITEMPEDIDO row per item, plus a RESERVALOTE row
- * for each item with a lot. Empty optional fields become NULL.
+ * for each item with a lot. Empty optional fields become NULL. An order with an item amount that is
+ * not decimal text is refused with SqlError before any row is written.
  */
 #include "storage/OrderWriter.h"
 
+#include "sqldb/SqlError.h"
+
 #include <cstdio>
+#include <string_view>
 
 namespace pedserver {
 namespace {
+
+// An optional sign, then digits with at most one point; at least one digit.
+bool IsDecimal(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+void CheckAmount(const SeedOrder& order, const std::string& itemNumber, const char* column,
+                 const std::string& text) {
+    if (IsDecimal(text))
+        return;
+    throw sqldb::SqlError("order " + order.filial + "/" + order.number + ", item " + itemNumber + ": " +
+                          column + " is not a decimal number: \"" + text + "\"");
+}
+
+// Throws SqlError for the first item amount that is not decimal text.
+void CheckAmounts(const SeedOrder& order) {
+    int line = 0;
+    for (const auto& item : order.items) {
+        const auto itemNumber = OrderNumber(++line);
+        CheckAmount(order, itemNumber, "QTITEMPED", item.quantity);
+        CheckAmount(order, itemNumber, "VRPREUNITPED", item.unitPrice);
+        CheckAmount(order, itemNumber, "QTATENDIDA", item.delivered);
+    }
+}
 
 sqldb::Value OrNull(const std::string& text) {
     if (text.empty())
@@ -26,6 +66,8 @@
 }
 
 void OrderWriter::Insert(const SeedOrder& order) {
+    // The whole order is checked first, so that a bad amount leaves no part of it behind.
+    CheckAmounts(order);
     // The order row goes in before its items, which share its branch and number.
     m_connection.Execute(
         "INSERT INTO PEDIDO (CDFILIAL, NRPEDIDO, CDCLIENTE, CDVENDEDOR, DTPEDIDO, DTENTPED, IDSITPEDIDO, "
@@ -43,7 +85,7 @@
          {"EMPENHO", OrNull(order.commitment)}});
     int line = 0;
     for (const auto& item : order.items) {
-        // Items are numbered from 1 in the order of the vector.
+        // Items are numbered from 1 in the order of the vector; CheckAmounts counts the same way.
         const auto itemNumber = OrderNumber(++line);
         // CDPRODESTO is bound to the same product as CDPRODUTO.
         m_connection.Execute(
@@ -55,7 +97,7 @@
              {"ITEM", itemNumber},
              {"PRODUTO", item.product},
              {"QUANTIDADE", item.quantity},
-             {"PRECO", item.unitPrice},
+             {"PRECO", item.unitPrice}, // an amount checked above, like QUANTIDADE and ATENDIDA
              {"SITUACAO", item.situation},
              {"ANTERIOR", OrNull(item.previousSituation)},
              {"ATENDIDA", item.delivered},
